read_file_limited takes a flag that forbids following links, but the tests use it only to show that one link is refused. A reader that refused every path with links forbidden would still pass.

Please check that forbidding links changes nothing for paths that are not links. Regular, empty and missing files, a FIFO, a folder, a device, and files at and over the size limit should all give the same outcome either way. Also cover a link to a link, a link to nothing and a link to an oversized file. Keep the existing checks.

The second parameter of read_file_limited, follow_links, defaults to true, and its contract is narrow: with false, a symbolic link is refused too. The word "too" matters, because it means that everything else behaves as it does with links followed. The present tests do not check that half. The cases for regular files, for what is not regular and for the size limit all call read_file_limited with the path alone, so they exercise only the default. The value false appears in ALinkIsFollowedOnlyWhenAllowed, where the path is a link and the expected result is a refusal.

That leaves a real hole. Suppose the reader threw FileRefused with Why::not_regular whenever follow_links is false, before looking at the path at all. The call on link.txt with false would still get exactly the exception it expects, and the other calls would never reach the faulty branch. A caller that forbids links would then be unable to read a plain file, and these tests would not notice.

The direct answer is to run the same kinds of path through both modes and expect the same outcome wherever the path is not a link. For the first test that means reading a.txt, empty.txt and none.txt again with false. The expected results are the 200,000 characters of text, the empty string and std::nullopt, just as in the default mode. I keep the existing calls with one argument there, because they also pin the default argument, and I add the strict calls after them.

The refusal cases need more care, because each one is a try block with an ADD_FAILURE and a catch that compares e.why. Repeating that shape for both modes would bury the expectations under boilerplate. I therefore put the pattern into one fixture function, refusal, which takes the path and the link mode and returns the reason as an optional. If no FileRefused is thrown, it records a failure and returns std::nullopt. The comparison at the call site then fails as well, so a read that goes through cannot slip past.

I considered making the whole suite parameterised over the flag, since googletest supports that. It does not fit well, because a link has to give different results in the two modes, so the tests about links would need branches on the parameter. Plain calls with true and false next to each other state the difference more clearly. The function also takes the flag without a default, so that each refusal check says which mode it is about. It catches only FileRefused, as the present blocks do, so a std::system_error still escapes and fails the test.

In WhatIsNoRegularFileIsRefusedWithoutBlocking, simply adding the second mode would be slightly misleading. The entry named zero is a symbolic link to /dev/zero. With links followed, the device is what gets judged, which is what the present comment says. With links forbidden, the link itself is the reason for the refusal, and the device behind it is never tested. I therefore add /dev/zero under its own path to the list and rewrite the comment to explain why both are there. The FIFO and the folder need no such treatment, since neither path is a link. All four paths are expected to give not_regular in both modes.

The link test keeps its read of link.txt, which gives 内容, and its refusal with false. Two more shapes of link belong beside it. A link to link.txt must lead to the same text when followed and be refused when not. A link whose target does not exist separates the modes most sharply. Followed, it leads to no file, so the documented answer is std::nullopt. Forbidden, the path is still a symbolic link, so the answer is a refusal with not_regular and not a report of a missing file.

The size test sets the limit to 10 bytes. Today at.txt with 0123456789 is read, and over.txt with 0123456789A, which is 11 bytes, is refused with too_large, but both results are checked only in the default mode. With the new checks, at.txt must also be read with false, and over.txt must give too_large in both modes. This catches a reader that applies the limit in only one of the modes, or that reports the wrong reason in the strict one.

A link to over.txt combines the two rules, so it is worth pinning as well. When it is followed, the 11 bytes behind it are over the limit, and the reason is too_large. When links are forbidden, the reason is not_regular, because the link must be refused without regard to the size of its target. A caller that reports the reason to a user probably depends on that distinction.

A few small things have to follow. The new function returns std::optional, so I include the optional header directly instead of leaning on the one that file_read.hpp brings in. The opening comment should say that both modes are checked and why. The failure text changes from "read" or "followed" to one that says the path was not refused and gives the value of follow_links. That wording is also correct for a missing path, where nothing is read but no refusal happens either.

I leave out a link in a parent folder of the path. The documented contract speaks of a symbolic link without saying whether it covers parent folders, and a test should not settle that question by accident. I also do not compare the message of FileRefused, because the declaration promises only the why field. Every new expectation follows from the documented behaviour of read_file_limited, so the reader itself should need no change, and its callers see no difference.

@@ -1,6 +1,8 @@
 /*
  * Checks that reading a file whole gives back its bytes, gives nullopt for a missing path, and
  * throws FileRefused with a reason for a path that is no regular file or is over the size limit.
+ * Links are followed unless the caller forbids it, so read_file_limited is checked both ways:
+ * forbidding them refuses a link and must change nothing for any other path.
  * Each test works in a temporary folder of its own, which teardown removes with its contents. The
  * limit is set by a free function rather than per read, so teardown also puts the default back for
  * the tests that follow.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "data/xml_reader.hpp"
 
@@ -39,6 +42,17 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
+    // Why reading `file` is refused. When it is not refused, the test fails and nullopt comes back,
+    // which equals no reason.
+    static std::optional<FileRefused::Why> refusal(const fs::path& file, bool follow_links) {
+        try {
+            engine::read_file_limited(file, follow_links);
+            ADD_FAILURE() << "not refused, follow_links = " << follow_links;
+        } catch (const FileRefused& e) {
+            return e.why;
+        }
+        return std::nullopt;
+    }
     fs::path fifo(const std::string& name) {
         EXPECT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
         return dir / name;
@@ -52,45 +66,51 @@
     EXPECT_EQ(engine::read_file_limited(write("a.txt", text)), text);
     EXPECT_EQ(engine::read_file_limited(write("empty.txt", "")), "");
     EXPECT_EQ(engine::read_file_limited(dir / "none.txt"), std::nullopt);
+    // None of these is a link, so forbidding links gives the same.
+    EXPECT_EQ(engine::read_file_limited(dir / "a.txt", false), text);
+    EXPECT_EQ(engine::read_file_limited(dir / "empty.txt", false), "");
+    EXPECT_EQ(engine::read_file_limited(dir / "none.txt", false), std::nullopt);
 }
 
 // A FIFO would block the open (and the start-up with it); a device never ends; a folder has no text.
 TEST_F(FileReadTest, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
     fs::create_directory(dir / "folder");
-    // Links are followed by default, so what gets judged here is the device behind the link.
+    // With links followed, what gets judged here is the device behind the link; with links forbidden
+    // it is the link itself, so the device is also given by its own path.
     fs::create_symlink("/dev/zero", dir / "zero");
-    for (const fs::path& p : {fifo("fifo"), dir / "zero", dir / "folder"}) {
+    for (const fs::path& p : {fifo("fifo"), dir / "zero", dir / "folder", fs::path("/dev/zero")}) {
         SCOPED_TRACE(p);
-        try {
-            engine::read_file_limited(p);
-            ADD_FAILURE() << "read";
-        } catch (const FileRefused& e) {
-            EXPECT_EQ(e.why, FileRefused::Why::not_regular);
-        }
+        EXPECT_EQ(refusal(p, true), FileRefused::Why::not_regular);
+        EXPECT_EQ(refusal(p, false), FileRefused::Why::not_regular);
     }
 }
 
 TEST_F(FileReadTest, ALinkIsFollowedOnlyWhenAllowed) {
     fs::create_symlink(write("target.txt", "内容"), dir / "link.txt");
     EXPECT_EQ(engine::read_file_limited(dir / "link.txt"), "内容");
-    try {
-        engine::read_file_limited(dir / "link.txt", false);
-        ADD_FAILURE() << "followed";
-    } catch (const FileRefused& e) {
-        EXPECT_EQ(e.why, FileRefused::Why::not_regular);
-    }
+    EXPECT_EQ(refusal(dir / "link.txt", false), FileRefused::Why::not_regular);
+    // A link to a link leads to the same text.
+    fs::create_symlink(dir / "link.txt", dir / "chain.txt");
+    EXPECT_EQ(engine::read_file_limited(dir / "chain.txt"), "内容");
+    EXPECT_EQ(refusal(dir / "chain.txt", false), FileRefused::Why::not_regular);
+    // A link to nothing is a missing file when followed, but still a link when links are forbidden.
+    fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");
+    EXPECT_EQ(engine::read_file_limited(dir / "dangling.txt"), std::nullopt);
+    EXPECT_EQ(refusal(dir / "dangling.txt", false), FileRefused::Why::not_regular);
 }
 
 TEST_F(FileReadTest, AFileOverTheLimitIsRefusedAndOneAtItIsRead) {
     // The limit is inclusive: 10 bytes are read, the 11 of over.txt are refused.
     engine::set_file_size_limit(10);
     EXPECT_EQ(engine::read_file_limited(write("at.txt", "0123456789")), "0123456789");
-    try {
-        engine::read_file_limited(write("over.txt", "0123456789A"));
-        ADD_FAILURE() << "read";
-    } catch (const FileRefused& e) {
-        EXPECT_EQ(e.why, FileRefused::Why::too_large);
-    }
+    EXPECT_EQ(engine::read_file_limited(dir / "at.txt", false), "0123456789");
+    const fs::path over = write("over.txt", "0123456789A");
+    EXPECT_EQ(refusal(over, true), FileRefused::Why::too_large);
+    EXPECT_EQ(refusal(over, false), FileRefused::Why::too_large);
+    // A link to it is refused for the size behind it when followed, else for being a link.
+    fs::create_symlink(over, dir / "over-link.txt");
+    EXPECT_EQ(refusal(dir / "over-link.txt", true), FileRefused::Why::too_large);
+    EXPECT_EQ(refusal(dir / "over-link.txt", false), FileRefused::Why::not_regular);
 }
 
 // The data tables are read the same way: a FIFO in place of a table is an error of that table.
